The gatherer tests can only build documents with a single page, so nothing here checks what happens when content continues on a second page. The page number in a record's location is therefore never tested beyond page one. I want cases over several pages for the colours, images, OPI and layer gatherers, including forms drawn on more than one page with form findings both off and on. They should pin down which page each record names and, for colours, that a space already met on an earlier page gets no second record. Existing single-page cases must keep their documents unchanged.

The limit sits in the document builder. OnePage writes a page tree with /Kids [3 0 R] and /Count 1, then one page object and one content stream, and appends whatever further objects the caller passes. A document built through it has exactly one page, whatever the content string says. A record's location, as Where prints it, starts with the page number, so with such a document the only correct prefix is p1.

That leaves a real gap, because the page is part of what a gatherer reports. If a gatherer stored page index 0 for every record, a single-page document could not reveal it. The same goes for a colours gatherer that forgot its spaces at each page. Its header says it writes one record per distinct colour space of the elements of a run, and a run covers several pages.

The builder therefore has to accept several content strings. I add PagesOf, which takes the resources, a list of contents and the further objects, and I let OnePage call it with a list of one. Keeping OnePage matters because its callers pass a plain string and read well as they are. Having it delegate means there is one place that writes the page tree rather than two that could drift apart.

The delicate part is object numbering. Callers refer to their further objects as 5 0 R, 6 0 R and so on, inside hand-written resource strings. If the additional pages came directly after object 4, every such reference would depend on the number of pages. I keep the first page and its content as objects 3 and 4, follow them with the further objects, and put the later pages at the end. A resource string then means the same thing in a one-page and a three-page document.

For a single content the output is the same as today. The kids string is just 3 0 R, the loop does not run, and object 2 becomes << /Type /Pages /Kids [3 0 R] /Count 1 >>, which is the present text. The page object still points at 4 0 R. With two contents and one further object, the vector holds five entries when the loop starts, so the second page becomes object 6 and its content object 7, and the tree reads /Kids [3 0 R 6 0 R] /Count 2. Under the present lines that document cannot be requested at all.

The page tree can only be written once the later page numbers are known, so its slot is filled at the end. I could compute the numbers from more.size() beforehand, but taking objects.size() + 1 at the moment each page is pushed cannot disagree with where the page actually lands. PagesOf needs at least one content, since it reads contents[0]. The comment says so, and a document without pages has no use in these tests.

For plain colours I use three pages. The first fills in RGB, the second fills in RGB again and then in CMYK, and the third fills in gray and then in RGB. The expected families are 2, 3 and 1, in that order, with the CMYK record at p2 40 0 50 10 and the gray one at p3 60 0 70 10. The repeated RGB squares are the important part: they must add nothing, although they lie on other pages than the first.

Forms deserve their own case, because XAVFormFindings can place the findings of an earlier use onto a later one, and its header promises that they land on each use's page. It also says that the recording of a first use is kept while its page lasts, so crossing a page boundary is a distinct situation from drawing a form again on the same page. I run the colour case with findings off and then on, and expect identical records from both runs.

In that case the form takes its fill from where it is drawn. The first page draws it in RGB, the second in RGB and then in CMYK, and the third in CMYK. There should be two records, RGB at p1 0 0 10 10 and CMYK at p2 40 0 50 10. The use on the third page repeats CMYK and must stay silent.

Images behave the other way round, since each placement gets its own record. The form holds an image of 10 by 20 samples on 10 by 20 points, which is 72 samples per inch at scale 1 and 36 at scale 2. I draw it at scale 1, then at scale 2, then at scale 1 again, one use per page. The first and third records should print the same text and differ only in where they stand: p1 0 0 10 20 against p3 100 0 110 20. The middle one covers p2 50 50 70 90.

I compare those image records with full strings rather than only with each other. Equality between two uses would still hold if both resolutions were wrong in the same way. A small lambda supplies the part of the string that does not change, so the list shows just the resolutions that matter.

For OPI I draw one form with version 1.3 comments on two pages, the second time at twice its size from 50, 50. Two records are expected, both with present equal to 1, at p1 0 0 10 10 and p2 50 50 70 70. File names and sizes concern how the comments are read, not pages, so I leave them out of this case.

For layers I place one image of 2 by 1 samples in a differently named layer on each page. On 10 by 10 points the resolution is 14.4 by 7.2, and on 20 by 10 points it is 7.2 by 7.2. Neither name is one of the special kinds, so key 15 is 0, and without a version key 27 is 0 as well. I check only the page prefix of the location, as the neighbouring check for layers does, because the box of a layer is not the subject here.

The expectations rest on the gatherers' documented keys and on arithmetic from the sizes written in each document, and no gatherer needs to change for them. Every builder call is followed by ASSERT_NE on the document, so a mistake in the page tree that keeps it from opening would show up there, before any record is compared. The remaining assumption is that the fixture's run visits pages in document order, which its description of every page being walked makes very likely.

@@ -20,12 +20,29 @@
   // One page of 200 x 200 with its resources and content; further objects
   // numbered from 5.
   PDDoc OnePage(const std::string& resources, const std::string& content, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + resources +
-            " >> /Contents 4 0 R >>",
-        StreamObject("", content)};
+    return PagesOf(resources, {content}, more);
+  }
+  // As OnePage, with one page for each of the contents (at least one), all
+  // with the same resources. The pages after the first stand behind the
+  // further objects, which keep their numbers from 5.
+  PDDoc PagesOf(const std::string& resources, const std::vector<std::string>& contents,
+                const std::vector<std::string>& more = {}) {
+    const auto page = [&resources](size_t content) {
+      return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + resources + " >> /Contents " +
+             std::to_string(content) + " 0 R >>";
+    };
+    // The page tree, object 2, is written once the numbers of all pages are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", page(4),
+                                        StreamObject("", contents[0])};
     objects.insert(objects.end(), more.begin(), more.end());
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < contents.size(); ++i) {
+      const size_t number = objects.size() + 1;
+      kids += " " + std::to_string(number) + " 0 R";
+      objects.push_back(page(number + 1));
+      objects.push_back(StreamObject("", contents[i]));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
     return Open(objects);
   }
 };
@@ -107,6 +124,18 @@
   EXPECT_EQ(Where(Record(1207, 2)), "p1 11 10 16 15");
 }
 
+TEST_F(PageGathererTest, AColourSpaceMetOnAnEarlierPageGivesNoFurtherRecord) {
+  // RGB is used on every page and recorded on the first; CMYK and gray come in on later pages.
+  PDDoc pdf = PagesOf("", {"1 0 0 rg 0 0 10 10 re f", "0 1 0 rg 20 0 10 10 re f 0 0 0 1 k 40 0 10 10 re f",
+                           "0.5 g 60 0 10 10 re f 0 0 1 rg 80 0 10 10 re f"});
+  ASSERT_NE(pdf, nullptr);
+  Gather(pdf, {new XAVGatherColorInformation});
+  EXPECT_EQ(All(1207), (Strings{"15=2", "15=3", "15=1"}));
+  EXPECT_EQ(Where(Record(1207, 0)), "p1 0 0 10 10");
+  EXPECT_EQ(Where(Record(1207, 1)), "p2 40 0 50 10");
+  EXPECT_EQ(Where(Record(1207, 2)), "p3 60 0 70 10");
+}
+
 TEST_F(PageGathererTest, AFormDrawnAgainGivesTheColourSpacesOfEachUse) {
   // One form whose square takes its fill from where it is drawn: in RGB
   // twice, then in CMYK. A run that only reads (where a use in the same
@@ -130,6 +159,25 @@
     // The third use is the first in CMYK. The form's box of 10 by 10 is moved by 40, which gives x
     // 40 to 50. The second use, in RGB at x 20, adds no record.
     EXPECT_EQ(Where(Record(1207, 1)), "p1 40 0 50 10") << keep;
+  }
+}
+
+TEST_F(PageGathererTest, AFormDrawnOnSeveralPagesGivesEachColourSpaceOnItsFirstPage) {
+  // The form takes its fill from where it is drawn: RGB on the first two pages, CMYK on the last two.
+  PDDoc pdf = PagesOf("/XObject << /Fm 5 0 R >>",
+                      {"0 1 0 rg /Fm Do",
+                       "q 0 1 0 rg 1 0 0 1 20 0 cm /Fm Do Q q 0 0 0 1 k 1 0 0 1 40 0 cm /Fm Do Q",
+                       "0 0 0 1 k /Fm Do"},
+                      {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f")});
+  ASSERT_NE(pdf, nullptr);
+  for (const bool keep : {false, true}) {
+    {
+      const XAVFormFindings findings(keep);
+      Gather(pdf, {new XAVGatherColorInformation});
+    }
+    EXPECT_EQ(All(1207), (Strings{"15=2", "15=3"})) << keep;
+    EXPECT_EQ(Where(Record(1207, 0)), "p1 0 0 10 10") << keep;
+    EXPECT_EQ(Where(Record(1207, 1)), "p2 40 0 50 10") << keep;
   }
 }
 
@@ -232,6 +280,32 @@
       EXPECT_EQ(records, everyUse);
     else
       everyUse = records;
+  }
+}
+
+TEST_F(PageGathererTest, AFormDrawnOnSeveralPagesGivesItsImageOnEachPage) {
+  // One use to a page, at scale 1, 2 and 1 again: 72, 36 and 72 samples per inch.
+  PDDoc pdf = PagesOf("/XObject << /Fm 5 0 R >>",
+                      {"/Fm Do", "q 2 0 0 2 50 50 cm /Fm Do Q", "q 1 0 0 1 100 0 cm /Fm Do Q"},
+                      {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << "
+                                    "/I 6 0 R >> >>",
+                                    "q 10 0 0 20 0 0 cm /I Do Q"),
+                       StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 20 /ColorSpace /DeviceGray "
+                                    "/BitsPerComponent 8",
+                                    std::string(200, 'x'))});
+  ASSERT_NE(pdf, nullptr);
+  const auto entries = [](const std::string& resolution) {
+    return "15=3 16=1 17=[10 20] 19=1 20=" + resolution + " 23=0 24=[0 0 0 0 0 0] 26=1 27=false";
+  };
+  for (const bool keep : {false, true}) {
+    {
+      const XAVFormFindings findings(keep);
+      Gather(pdf, {new XAVGatherImageInformation});
+    }
+    EXPECT_EQ(All(1210), (Strings{entries("[72 72]"), entries("[36 36]"), entries("[72 72]")})) << keep;
+    EXPECT_EQ(Where(Record(1210, 0)), "p1 0 0 10 20") << keep;
+    EXPECT_EQ(Where(Record(1210, 1)), "p2 50 50 70 90") << keep;
+    EXPECT_EQ(Where(Record(1210, 2)), "p3 100 0 110 20") << keep;
   }
 }
 
@@ -383,6 +457,26 @@
   EXPECT_EQ(first.size13[1], 200);
 }
 
+TEST_F(PageGathererTest, AFormWithOPICommentsIsRecordedOnEachPage) {
+  // The second page draws the form at twice its size from 50, 50.
+  PDDoc pdf = PagesOf("/XObject << /A 5 0 R >>", {"/A Do", "q 2 0 0 2 50 50 cm /A Do Q"},
+                      {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /OPI << /1.3 << /Type /OPI "
+                                    "/Version 1.3 /F (a.tif) /Size [100 200] /CropRect [0 0 100 200] "
+                                    "/Position [0 0 0 200 100 200 100 0] >> >>",
+                                    "")});
+  ASSERT_NE(pdf, nullptr);
+  Gather(pdf, {new XAVGatherOPIInformation});
+  ASSERT_EQ(Count(1212), 2);
+  const char* const where[] = {"p1 0 0 10 10", "p2 50 50 70 70"};
+  for (int32_t i = 0; i < 2; ++i) {
+    XACosDict record = Record(1212, i);
+    XAOPIInfo info;
+    ASSERT_TRUE(record.GetOPIInfo(15, info)) << i;
+    EXPECT_EQ(info.present, 1) << i;
+    EXPECT_EQ(Where(record), where[i]) << i;
+  }
+}
+
 // ---- DEZ2Uz layers --------------------------------------------------------------------------
 
 TEST_F(PageGathererTest, OneRecordPerLayerWithContent) {
@@ -418,4 +512,19 @@
   EXPECT_EQ(Where(Record(1211, 0)).substr(0, 2), "p1");
 }
 
+TEST_F(PageGathererTest, LayersAreRecordedOnTheirOwnPages) {
+  // One image of 2 by 1 samples, on 10 by 10 points on the first page and on 20 by 10 on the second.
+  PDDoc pdf = PagesOf(
+      "/XObject << /Im 5 0 R >>",
+      {"/SCTX_TagLayer << /Layer /First >> BDC q 10 0 0 10 0 100 cm /Im Do Q EMC",
+       "/SCTX_TagLayer << /Layer /Second >> BDC q 20 0 0 10 0 0 cm /Im Do Q EMC"},
+      {StreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                    "\x10\xf0")});
+  ASSERT_NE(pdf, nullptr);
+  Gather(pdf, {new XAVGatherDEZ2UzInformation});
+  EXPECT_EQ(All(1211), (Strings{"15=0 17=[14.4 7.2] 26=[0 0 0] 27=0", "15=0 17=[7.2 7.2] 26=[0 0 0] 27=0"}));
+  EXPECT_EQ(Where(Record(1211, 0)).substr(0, 2), "p1");
+  EXPECT_EQ(Where(Record(1211, 1)).substr(0, 2), "p2");
+}
+
 }  // namespace
